The recorder tests read day files back through `readBack`, which is too forgiving. It skips a header row wherever one appears, so a file that gets a second header when recording resumes still counts as good. It also accepts rows that end without a carriage return, and rows from another day. A row that does not parse gives an empty list with no reason, and the failing disk test then takes the last element of that list. `readBack` should reject such files, and the tests for midnight, a failing disk, a second program and resumed recording should report which line is wrong and why.

`readBack` is how these tests decide whether a day file is good. It keeps the complete lines, skips empty ones and headers, parses the rest and returns the rows. Most checks built on it look at the number of rows, so whatever `readBack` overlooks, those checks overlook too.

The main weakness is the condition `line.isEmpty() || RecordRow::isHeader(line)`. It has no notion of position, so a header is skipped on the first line, on the fourth line, or on both, and a file with no header at all is equally fine. The format is one header row followed by one row per reading. The faults these tests provoke, such as a disk that recovers or a lock that is taken over, are where a writer could plausibly write the header again into a file that already has one.

Take a file holding the header, a row for 09:00:00, the header again and a row for 09:00:05. Today `readBack` returns two rows, and a check that expects two passes. With a check on position, line 3 is rejected, the list comes back empty, and the fault text is the path followed by `:3: the header again`. The size check alone now fails, and the text says why.

The second weakness is how a bad row is reported. When `RecordRow::parse` gives nothing, the function returns `{}`, which looks the same as a file with no rows. The failing disk test calls `readBack(file).last()` directly. If line 5 of that file were garbage, `last()` would be called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The test should stop at a failed comparison that names line 5, and not take the other test functions down with it.

Two smaller gaps sit in the same loop. `RecordRow::parse` allows a trailing CR but does not demand one, so a row ended by a bare line feed is accepted although the format uses CR LF. The row's date is also never compared with the file it came from. The midnight test counts two rows in each file, but it looks at a value only in the later one, so a swapped pair of rows could partly escape it. Both properties are cheap to check while the line is already at hand.

I keep one parser instead of adding a separate validator. A second function that walks the same lines would repeat the splitting, the header rule and the parsing, and the two could drift apart. So `readBack` gets the stricter rules itself and an optional `QString *fault`. Calls that pass only a path still compile and still get a list, and they also profit, because a malformed file now yields no rows and fails their size checks.

I considered returning a struct with rows and a fault, or a `std::optional`. Either would force every existing call to unpack the result for no gain where only the size matters. Calling `QFAIL` inside the helper is worse: those macros return only from the function they are in, and some callers probably poll `readBack` inside `QTRY_COMPARE`, where an early failure would be wrong. Handing back a text leaves the decision with the test.

The torn last line needs care. The present code cuts the data after the last line feed, which is right, because a reader takes only complete lines and a full disk may leave half a row behind. I keep that meaning by splitting the whole content and leaving out the last piece, which is whatever follows the last line feed. It is empty for a whole file and holds the partial line for a torn one. A missing file or one with no line feed gives a single piece, so the loop does not run, and the result is no rows and no fault. That suits polling, and the tests that ask for the fault also check the rows.

One side effect is that blank lines are no longer skipped. An empty line in the middle has no CR and is rejected, and a line holding only CR LF is either not the header or a row that does not parse. Neither belongs to the format, so rejecting them is right. The CR check comes before `chopped(1)`, so the view is never shortened on an empty line. `RecordRow::isHeader` then gets the line without its line end, as it is documented to want.

The expected day comes from the first ten characters of the file name. This holds for `2026-12-07.csv` and also for the second program's `2026-12-07-2.csv`. `RecordRow::localDate` returns the date in the reading's own offset in the same form, so the comparison does not depend on the machine's time zone. A row of 2027-01-01 in `2026-12-31.csv` is accepted today, and would give `a row of another day` instead.

In the tests, the fault has to be compared before the size, since otherwise the log shows only that 0 is not 4 and the reason is lost. The midnight test reads both files and then compares the fault once, and the second program test does the same with its two files. The file continued after the killed program's lock gets its own comparison, because a third `Recorder` appends to it there. The failing disk test also verifies that the list is not empty before it calls `last()`. The test where recording resumes after an obstacle compares the fault ahead of its existing count.

None of this asks anything new of the recorder: the documented format already has one header, CR LF line ends and a file per local day. I also move the comment about the rows a reader takes. It stands above `removeFolder` at present, where it describes the wrong function, and its wording has to change with the stricter rules anyway.

@@ -51,7 +51,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows a reader takes from a file: complete lines only, the header skipped.
 // Removes a folder the writer is using as `rm -rf` does, but with the path gone in one step: a
 // writer that notices the loss half-way and makes its file again cannot leave the removal
 // unfinished.
@@ -61,17 +60,34 @@
     return QDir().rename(folder, gone) && QDir(gone).removeRecursively();
 }
 
-QList<Reading> readBack(const QString &path)
-{
+// The rows a reader takes from a day file: complete lines only, a torn last line left out. The
+// header must be the first line and no other, every line must end in CR LF, and every row must
+// read and be of the file's own day. A file that breaks this gives no rows, and the line and
+// what is wrong with it in fault. A file without a complete line has no rows and no fault.
+QList<Reading> readBack(const QString &path, QString *fault = nullptr)
+{
+    const auto wrong = [&](qsizetype index, const QString &what) {
+        if (fault)
+            *fault = QString(path + u':' + QString::number(index + 1) + u": "_s + what);
+        return QList<Reading>();
+    };
+    const QByteArray day = QFileInfo(path).fileName().left(10).toLatin1();
     QList<Reading> rows;
-    const QByteArray data = contents(path);
-    const QList<QByteArray> lines = data.left(data.lastIndexOf('\n') + 1).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty() || RecordRow::isHeader(line))
+    // The last piece is what follows the last line feed: nothing, or a torn line.
+    const QList<QByteArray> lines = contents(path).split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return wrong(i, u"no CR before the line feed"_s);
+        const QByteArrayView line = QByteArrayView(lines[i]).chopped(1);
+        if (RecordRow::isHeader(line) != (i == 0))
+            return wrong(i, i == 0 ? u"not the header"_s : u"the header again"_s);
+        if (i == 0)
             continue;
         const auto reading = RecordRow::parse(line);
         if (!reading)
-            return {}; // a row that does not read: the file is wrong
+            return wrong(i, u"a row that does not read"_s);
+        if (RecordRow::localDate(*reading) != day)
+            return wrong(i, u"a row of another day"_s);
         rows.append(*reading);
     }
     return rows;
@@ -156,8 +172,10 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{u"2026-12-31.csv"_s, u"2027-01-01.csv"_s}));
-        const QList<Reading> before = readBack(dir.filePath(u"2026-12-31.csv"_s));
-        const QList<Reading> after = readBack(dir.filePath(u"2027-01-01.csv"_s));
+        QString fault;
+        const QList<Reading> before = readBack(dir.filePath(u"2026-12-31.csv"_s), &fault);
+        const QList<Reading> after = readBack(dir.filePath(u"2027-01-01.csv"_s), &fault);
+        QCOMPARE(fault, QString());
         QCOMPARE(before.size(), 2);
         QCOMPARE(after.size(), 2);
         QCOMPARE(after[0].elevation, 3.0);
@@ -277,7 +295,12 @@
         QTRY_COMPARE(recorder.writtenReadings() + recorder.lostReadings(), 25u);
         QVERIFY(recorder.writtenReadings() > 5u);
         QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(readBack(file).last().msecsSinceEpoch, at(day, QTime(9, 0, 24)).msecsSinceEpoch);
+        // The file goes on as one: no second header, no half row left in the middle.
+        QString fault;
+        const QList<Reading> rows = readBack(file, &fault);
+        QCOMPARE(fault, QString());
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().msecsSinceEpoch, at(day, QTime(9, 0, 24)).msecsSinceEpoch);
     }
 
     // The folder removed or moved away while recording: told once, made again with a new file
@@ -344,9 +367,13 @@
         }
         const QString mine = dir.filePath(u"2026-12-07.csv"_s);
         const QString beside = dir.filePath(u"2026-12-07-2.csv"_s);
-        QCOMPARE(readBack(mine).size(), 4);
-        QCOMPARE(readBack(beside).size(), 3);
-        for (const Reading &row : readBack(beside))
+        QString fault;
+        const QList<Reading> mineRows = readBack(mine, &fault);
+        const QList<Reading> besideRows = readBack(beside, &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(mineRows.size(), 4);
+        QCOMPARE(besideRows.size(), 3);
+        for (const Reading &row : besideRows)
             QCOMPARE(row.elevation, 2.0);
         QVERIFY(firstPrompts.messages.isEmpty());
         QCOMPARE(secondPrompts.messages, QStringList{Recorder::besideText(beside, mine)});
@@ -361,7 +388,9 @@
             recorder.readingAccepted(at(day, QTime(10, 0)));
             QTRY_COMPARE(recorder.writtenReadings(), 1u);
         }
-        QCOMPARE(readBack(mine).size(), 5);
+        const QList<Reading> continued = readBack(mine, &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(continued.size(), 5);
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(!QFileInfo::exists(mine + u".lock"_s));
     }
@@ -420,7 +449,9 @@
         QVERIFY(recorder.writtenReadings() > 0);
         QCOMPARE(prompts.messages.size(), 1);
         // Only whole rows, from after the cause went away.
-        const QList<Reading> rows = readBack(file);
+        QString fault;
+        const QList<Reading> rows = readBack(file, &fault);
+        QCOMPARE(fault, QString());
         QCOMPARE(quint64(rows.size()), recorder.writtenReadings());
         QCOMPARE(rows.last().msecsSinceEpoch, at(day, QTime(9, 0, 19)).msecsSinceEpoch);
 
